The reply fuzzer hands the driver's bytes over exactly as the input gives them, so a reply whose checksum adds up turns up only by luck. Accepted and foreign-model replies are therefore hardly exercised. Let an input choose to have its reply's checksum made right, leaving the marker and model code to the input, and keep unmended replies too. Saved inputs may decode slightly differently.

`LLVMFuzzerTestOneInput` puts the remaining input bytes into `script.incoming` untouched. In `expectedOutcome`, a reply that gets past the marker test still ends as `Outcome::ReadError` unless the sum of its forty words is a multiple of 65536. For arbitrary bytes that is about one chance in 65536, and a mutation of any byte in the summed range breaks a sum that was right. So most runs stop at the checksum, and the final choice between `Accepted` and `ForeignModel` gets little work, although those are the replies that `Kelvo::read` stores in the received image.

The fix belongs in the script, before the driver hands the bytes over. I do not want to relax the expectation, because the rule itself is correct. The settings record keeps the unit's reply checksum word in image bytes 4 and 5, which correspond to reply bytes 21 and 22, the first summed word. `sealReply` clears that word, sums the reply as the read buffer would hold it, and writes back the value that brings the total to zero modulo 65536. The summing loop moves into `wordSum`, so the expectation and the sealing share one definition. If that definition were wrong, `Kelvo::read` would still disagree with it and the run would abort.

I leave the marker and the model code alone. Each is a single byte that the fuzzer can find by itself, and forcing them would hide two useful cases: a wrong marker with a right checksum, and a foreign model with a right checksum. The choice is a separate boolean, so replies with wrong checksums keep being tried.

Take a reply of 101 bytes, all zero except the right marker, the right model code and a last byte of 1. With every status `FT_OK` and an honest count, the sum is 1 and the outcome today is `ReadError`. Sealed, the checksum word becomes 0xFFFF, the sum is 65536, and the outcome is `Accepted`. If the other words already add up to a multiple of 65536, the word has to be 0 and not 65536, which is why the subtraction is reduced once more.

Short replies need care. With fewer than 23 bytes the checksum word does not fully arrive, so `sealReply` leaves the reply as it is. From 23 bytes up it can be sealed even if the tail is missing, because `replyBuffer` supplies zeros there; this matters when the odd count claims a full reply. Bytes beyond the reply size do not enter the sum. Sealing never changes the length, so the honest count stays honest. `FuzzedDataProvider` takes integers from the end of the data, so reading the new boolean after `oddCount` leaves the earlier choices where they are, but it uses what was the last reply byte. Saved inputs therefore decode differently, and any full-length seed needs one more byte to stay full length.

@@ -65,6 +65,28 @@
     return reply;
 }
 
+// The reply's forty words, high byte first, added up modulo 65536. A sound reply gives 0.
+unsigned wordSum(const std::array<std::uint8_t, Kelvo::replySize>& reply) {
+    unsigned sum = 0;
+    for (std::size_t i = firstWordByte; i < reply.size(); i += 2) {
+        sum += 256U * reply[i] + reply[i + 1];
+    }
+    return sum % 65536;
+}
+
+// Makes the scripted reply's checksum right by setting its checksum word, the first of
+// the forty. The marker and the model code stay as the input has them.
+void sealReply() {
+    if (script.incoming.size() < firstWordByte + 2) {
+        return; // too short to carry the checksum word
+    }
+    script.incoming[firstWordByte] = 0;
+    script.incoming[firstWordByte + 1] = 0;
+    const unsigned checksum = (65536 - wordSum(replyBuffer())) % 65536;
+    script.incoming[firstWordByte] = static_cast<std::uint8_t>(checksum / 256);
+    script.incoming[firstWordByte + 1] = static_cast<std::uint8_t>(checksum % 256);
+}
+
 // What the transaction must do with this script, worked out from the rules alone.
 Outcome expectedOutcome(const std::array<std::uint8_t, Kelvo::replySize>& reply) {
     if (script.purgeStatus != FT_OK) {
@@ -77,11 +99,7 @@
         reply[markerByte] != Kelvo::replyMarker) {
         return Outcome::ReadError;
     }
-    unsigned sum = 0;
-    for (std::size_t i = firstWordByte; i < reply.size(); i += 2) {
-        sum += 256U * reply[i] + reply[i + 1]; // forty words, high byte first
-    }
-    if (sum % 65536 != 0) {
+    if (wordSum(reply) != 0) {
         return Outcome::ReadError;
     }
     return reply[modelByte] == SettingsImage::kelvoModelCode ? Outcome::Accepted
@@ -117,7 +135,12 @@
     const bool flag = input.ConsumeBool();
     const bool honestCount = input.ConsumeBool();
     const auto oddCount = input.ConsumeIntegral<DWORD>();
+    // Mutation seldom hits a right checksum, so an input may ask for one.
+    const bool sealed = input.ConsumeBool();
     script.incoming = input.ConsumeRemainingBytes<std::uint8_t>();
+    if (sealed) {
+        sealReply();
+    }
     script.reportedCount = honestCount ? static_cast<DWORD>(script.incoming.size()) : oddCount;
 
     Zabro port;
